The history table's column layout is spread through the dialog's code as bare numbers. The column count, the order of the titles, the widths, the cells written for each row and the cells read back by `Lines()` all have to agree on which number means which column, and nothing in the code ties them together. Moving or inserting a column means finding and renumbering all of these by hand, and a missed one silently puts text under the wrong title. Describe the columns in one place and refer to them by name, with the table and the text from `Lines()` unchanged.

The table has five columns, and the present code states that in several separate ways. `setColumnCount(5)` gives the number, the list passed to `setHorizontalHeaderLabels` gives the titles by position, four `setColumnWidth` calls give widths by index, `fill()` writes cells 0 to 4, and `Lines()` reads cells 0, 1, 3 and 4. All of them describe the same layout, but each one relies on the author having counted correctly.

The code works today, so this is about what happens at the next change. Suppose someone inserts a column between the operator and the station. The titles shift by themselves because they are a list, but the width 90 stays on index 2, `fill()` keeps writing `e.address` to index 2, and `Lines()` keeps taking the kind from index 3. The compiler accepts all of that. The comment in `Lines()` even has to spell out "(2)" to say which column is left out, which shows that the number alone doesn't tell the reader enough.

I give each column a name in an enum, in left-to-right order, with a final `colCount` that supplies the column count. The prefix follows the style of the platform's own enumerators, such as `ftString` and `pfInKey`. Beside the enum I put a small constant table, `kColumns`, that holds the title and width of each column. Each entry carries its own column name, so the table does not depend on its entries being in the same order as the enum.

I considered going further and letting the table also say which field of `Entry` fills each column, so that `fill()` becomes a loop. That fits badly. The kind cell is not a plain field, because it goes through `HistoryKindLabel(e.kind)`, so the table would need a function for each column or a special case. `Entry` is also a private struct of the dialog, which a file-local table cannot name. Five `setItem` calls with named columns are easier to read. `Lines()` likewise stays an explicit expression, since it deliberately skips the station.

The last column needs care. At present it gets no `setColumnWidth` call, because `setStretchLastSection(true)` makes it fill the remaining space. I record its width as 0 and call `setColumnWidth` only when the width is above 0, so the change text column still receives no explicit width. The other four keep 115, 175, 90 and 95. The loop sits where the width calls are now, after the stretch setting, so the order of those two steps is kept. It also runs after `setColumnCount`, which matters because a header item can only be placed in a column that already exists.

The titles contain accented letters, so I store them as `char16_t` literals and build each one with `QString::fromUtf16`. `QStringLiteral` also holds UTF-16 text, so "Estação" and "Alteração" do not start depending on how the compiler encodes narrow strings. Each title goes in through `setHorizontalHeaderItem` with a new item that the table then owns, and the header shows the same text as it does with the label list.

Take an entry whose time is "07/12/2026 09:00", whose operator is "0000000012", whose station is "EST01", whose kind is "room" and whose change text is "X". Today `fill()` puts "Sala" in cell 3, and `Lines()` returns "07/12/2026 09:00 | 0000000012 | Sala | X". With the names, `colKind` is 3 and `colWhat` is 4, so the same cells are written and read and the string is identical. For the station column, the present code sets width 90 on index 2, and the new loop makes the same call because `colAddress` is 2.

No signature changes, so calls such as `SetKind("room")` and `SetKind("")` compile and behave as before. Tests on `Lines()` should pin the order of its four parts and the absence of the station. A test of the layout could read `tblHistorico` directly and check the column count of 5, the five titles in order, and that a row's station text sits under "Estação".

@@ -23,6 +23,23 @@
 using namespace Cli_zel00400;
 
 namespace {
+
+// The table's columns, left to right; colCount is their number.
+enum Column { colWhen, colWho, colAddress, colKind, colWhat, colCount };
+
+struct ColumnDef {
+    Column index;
+    const char16_t* title;
+    int width;  // 0 for the last column, which stretches to fill the rest
+};
+
+constexpr ColumnDef kColumns[] = {
+    {colWhen, u"Data/Hora", 115},
+    {colWho, u"Operador", 175},
+    {colAddress, u"Estação", 90},
+    {colKind, u"Tipo", 95},
+    {colWhat, u"Alteração", 0},
+};
 
 // Returns "" both when the packet has no such field (index below zero) and when the row's value is
 // null, so callers can test emptiness alone.
@@ -84,21 +101,17 @@
 
     tblHistorico = new QTableWidget(this);
     tblHistorico->setObjectName("tblHistorico");
-    // Five columns; the first four get fixed widths and the fifth, the change text, stretches to
-    // fill the rest.
-    tblHistorico->setColumnCount(5);
-    tblHistorico->setHorizontalHeaderLabels({QStringLiteral("Data/Hora"),
-                                             QStringLiteral("Operador"), QStringLiteral("Estação"),
-                                             QStringLiteral("Tipo"), QStringLiteral("Alteração")});
+    tblHistorico->setColumnCount(colCount);
     tblHistorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblHistorico->setWordWrap(true);
     tblHistorico->verticalHeader()->hide();
     tblHistorico->horizontalHeader()->setStretchLastSection(true);
-    tblHistorico->setColumnWidth(0, 115);
-    tblHistorico->setColumnWidth(1, 175);
-    tblHistorico->setColumnWidth(2, 90);
-    tblHistorico->setColumnWidth(3, 95);
+    for (const ColumnDef& column : kColumns) {
+        tblHistorico->setHorizontalHeaderItem(
+            column.index, new QTableWidgetItem(QString::fromUtf16(column.title)));
+        if (column.width > 0) tblHistorico->setColumnWidth(column.index, column.width);
+    }
     // Wrapped changes take the height their column's width gives them, also once the table
     // has laid its columns out anew (a resized dialog, a scroll bar come or gone).
     connect(tblHistorico->horizontalHeader(), &QHeaderView::sectionResized, tblHistorico,
@@ -132,22 +145,23 @@
         if (!m_kind.empty() && e.kind != m_kind) continue;
         const int r = tblHistorico->rowCount();
         tblHistorico->insertRow(r);
-        tblHistorico->setItem(r, 0, Cell(e.when));
-        tblHistorico->setItem(r, 1, Cell(e.who));
-        tblHistorico->setItem(r, 2, Cell(e.address));
-        tblHistorico->setItem(r, 3, Cell(HistoryKindLabel(e.kind)));
-        tblHistorico->setItem(r, 4, Cell(e.what));
+        tblHistorico->setItem(r, colWhen, Cell(e.when));
+        tblHistorico->setItem(r, colWho, Cell(e.who));
+        tblHistorico->setItem(r, colAddress, Cell(e.address));
+        tblHistorico->setItem(r, colKind, Cell(HistoryKindLabel(e.kind)));
+        tblHistorico->setItem(r, colWhat, Cell(e.what));
     }
     tblHistorico->resizeRowsToContents();
 }
 
 std::vector<std::string> THistoryDialog::Lines() const {
     std::vector<std::string> out;
-    // The station column (2) is left out; every cell is non-null because fill() sets all five for
-    // each row.
+    // The station (colAddress) is left out; every cell is non-null because fill() sets every
+    // column of each row.
     for (int r = 0; r < tblHistorico->rowCount(); ++r) {
-        const auto cell = [&](int c) { return tblHistorico->item(r, c)->text().toStdString(); };
-        out.push_back(cell(0) + " | " + cell(1) + " | " + cell(3) + " | " + cell(4));
+        const auto cell = [&](Column c) { return tblHistorico->item(r, c)->text().toStdString(); };
+        out.push_back(cell(colWhen) + " | " + cell(colWho) + " | " + cell(colKind) + " | " +
+                      cell(colWhat));
     }
     return out;
 }
